The held-key tests leave gaps. The picker checks reach past either end of the held keys for one priority alone, they skip several positions in between, and they leave out keys in other periods. The held-key count and the per-key query, which other threads rely on, have no check of their own. No test moves a priority adjuster from one held key to another. Please cover these cases, along with held chords of two notes, of a fourth and a sixth, and of no keys. Adjusters and chord display depend on this bookkeeping. Engine behaviour and existing expectations must stay as they are.

The held keys feed three things that matter here: the step a priority adjuster follows, the chord that is analysed for display, and the count and per-key query that other threads read. The existing checks touch the first two and are uneven. I want the cases filled in so that each rule is pinned by more than one lucky example, without asking the engine for anything new.

The picker table shows the unevenness best. For priority 1 it asks for positions -1, 0, 1, 3 and 4, so position 2 is missing. For priority 0 it asks for positions 0 and 1 alone, for priority 2 the same two, and for priority 3 it asks for 0 and 3. The positions just outside the held keys are therefore tested with priority 1 and with no other.

That gap matters because each priority probably turns its position into an index in its own way. Counting from the newest key most likely means subtracting from the end of the list, while lowest and highest most likely need a sorted copy. A bounds mistake in one of these would not show up through priority 1, so I ask for -1 and 4 under all four priorities.

I regroup the table by priority, and each row says in a comment which order it walks. The keys are 62, 67, 60, 64 from newest to oldest, and 60, 62, 64, 67 from lowest to highest. Read that way, the expected steps follow directly: 60 gives 11, 64 gives 3, 67 gives 6, and 62 is unmapped and gives -1. Every pair that the present table holds is still there with the same result, and so is the unknown priority 7.

As a concrete example, pickHeldNoteStep(3, 1) is not asked for today. With the new row it must return 3, because the second highest key is 64. Similarly, pickHeldNoteStep(0, 3) must return 3, since the fourth newest key is the oldest one, again 64. An implementation that got only the two ends of the order right would pass the present rows for priority 3 and fail the new ones.

The check after the keys are released asks for priority 1 alone. I turn it into a loop over priorities 0 to 3, which keeps the present question and adds the other three. An empty list is where an index taken from the end is most likely to go wrong, so priority 0 deserves the question as much as priority 1.

The second table in that test holds 76, 48, 74 and 55, which are 64, 60, 62 and 67 moved by one period of twelve keys. They should give the same steps as the keys they stand for: 3, 11, -1 and 6. The list also separates ordering by key from ordering by step. The lowest key is 48 and its step is 11, the largest of the three, so a picker that sorted by step would return something else for pickHeldNoteStep(2, 0).

The count and the per-key query get a test of their own. ScaleSide keeps the held list for the worker and publishes it as two 64-bit words for the other threads, so keys 63 and 64 fall in different words while 0 and 127 are the outer ends. I hold all four together, then 63 alone, then 64 alone, then nothing. Each step also proves that the bits of the previous list are gone.

For every list I compare isKeyHeld with a plain std::find over the same keys, from -1 to 128. The two values outside the keyboard must answer false, which is what the query promises. With only 63 held, for instance, 63 must answer true and 64 false, and the next list reverses that. This comparison needs the algorithm header, so I include it. I do not start a second thread, because the test is about the published values and not about timing.

For the chord table I stay with rows whose results follow from the ratios alone. Keys 60, 65 and 69 play 1, 4/3 and 5/3 in the just scale. With value display 0 and interval display 1 they must give 3, 4 and 5. In the successive form they must give 1, 4/3 and 5/4, because 5/3 over 4/3 is 5/4. The present three-note rows near there all hold the same 60, 64, 67 chord.

I also add the fifth 60 and 67 in the successive form, which gives 1 and 1.5, then a single key in that same form, and finally no key at all. The last two must leave an empty chord. I considered a minor triad as well, but its inversion is simpler than its upright form, and whether the analysis reports that depends on display rules I would have to check first. The fourth and sixth avoid the question and still exercise new ratios.

The adjuster test covers a move from one held key to another. One permanent adjuster with priority 1 follows the oldest key through six key lists. With 64 and 67 held it sits on step 3 and the table keeps 5/4. When 64 is released it must move to step 6 and keep 3/2. When 64 is pressed again it is the newer key, so the adjuster stays on step 6 even though 64 is lower, which tells oldest apart from lowest.

For each list I check the adjuster's step, the ratio kept for it, and that of steps 3 and 6 only the followed one has a ratio. The last part rests on the table holding just the ratios of steps that permanent adjusters follow at the moment, which is how ScaleSide describes updatePriorityAdjusters. I use a single adjuster on purpose, so that an entry can only come from that one. The lists starting with 55 and 76 repeat the two steps from other periods, which ties this test to the picker's second table.

I write the adjuster cases as a sequence on one plug and not as separate tests, because the transition is the point: a fresh plug per list would have no earlier ratio to clear. A helper that sets the keys and checks the published state in every test was another option. I prefer one dedicated test, since a failure then names the part that is wrong and the other tests keep their own subject. No engine code changes, and the calls are ones that ScaleSide already offers publicly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zirade;
@@ -113,6 +114,25 @@
     EXPECT_EQ(nums(whole), (std::vector<double>{3, 5})) << "a common denominator of 1 changes nothing";
 }
 
+// The held list is the worker's; other threads see a count and two words of 64 key bits. Keys 63
+// and 64 lie on either side of the word boundary, 0 and 127 at the outer ends.
+TEST_F(ScaleMacros, HeldKeysArePublishedForOtherThreads) {
+    EntryRecordingPlug plug;
+    load(plug, oneScale(kJustScale));
+    ScaleSide& side = plug.scaleSide();
+    // Each list replaces the one before, so a bit left over from it would show as a held key.
+    const std::vector<int> lists[] = {{127, 0, 64, 63}, {63}, {64}, {}};
+    for (const std::vector<int>& keys : lists) {
+        side.setHeldKeys(keys);
+        EXPECT_EQ(side.heldKeys(), keys) << "the order of pressing is kept";
+        EXPECT_EQ(side.heldKeyCount(), static_cast<int>(keys.size()));
+        // -1 and 128 lie outside the keyboard and are not held.
+        for (int key = -1; key <= 128; ++key)
+            EXPECT_EQ(side.isKeyHeld(key), std::find(keys.begin(), keys.end(), key) != keys.end())
+                << "key " << key << " with " << keys.size() << " held";
+    }
+}
+
 TEST_F(ScaleMacros, HeldChordByDisplaySettings) {
     EntryRecordingPlug plug;
     load(plug, oneScale(kJustScale));
@@ -131,7 +151,12 @@
         {0, 0, {60, 64, 67}, {1, 1.25, 1.2}, 0},       // successive intervals
         {1, 1, {60, 64, 67}, {1, 1.25, 1.2}, 0},
         {0, 1, {60, 88}, {1, 5}, 0},                   // two periods up: 5/4 x 4
+        {0, 1, {60, 65, 69}, {3, 4, 5}, 0},            // 1, 4/3 and 5/3
+        {0, 0, {60, 65, 69}, {1, 4.0 / 3, 1.25}, 0},   // 5/3 over 4/3 is 5/4
+        {0, 0, {60, 67}, {1, 1.5}, 0},
+        {0, 0, {60}, {}, 0},
         {0, 1, {60}, {}, 0},
+        {0, 1, {}, {}, 0},                             // no key at all
     };
     for (const Case& c : cases) {
         attach(plug, c.valueShown, c.intervalShown);
@@ -184,13 +209,35 @@
     // finds 60, step 11. An unknown priority such as 7, or a position outside the held keys, gives
     // -1.
     const Case cases[] = {
-        {1, 0, 3}, {1, 1, 11} /* the unison gives the period's step */, {1, 3, -1} /* unmapped */, {1, 4, -1},
-        {0, 0, -1}, {0, 1, 6}, {2, 0, 11}, {2, 1, -1}, {3, 0, 6}, {3, 3, 11}, {7, 0, -1}, {1, -1, -1},
+        // Newest first: 62 (unmapped), 67, 60 (the unison gives the period's step), 64.
+        {0, -1, -1}, {0, 0, -1}, {0, 1, 6}, {0, 2, 11}, {0, 3, 3}, {0, 4, -1},
+        // Oldest first: 64, 60, 67, 62.
+        {1, -1, -1}, {1, 0, 3}, {1, 1, 11}, {1, 2, 6}, {1, 3, -1}, {1, 4, -1},
+        // Lowest first: 60, 62, 64, 67.
+        {2, -1, -1}, {2, 0, 11}, {2, 1, -1}, {2, 2, 3}, {2, 3, 6}, {2, 4, -1},
+        // Highest first: 67, 64, 62, 60.
+        {3, -1, -1}, {3, 0, 6}, {3, 1, 3}, {3, 2, -1}, {3, 3, 11}, {3, 4, -1},
+        {7, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plug.scaleSide().pickHeldNoteStep(c.priority, c.position), c.step) << c.priority << " at " << c.position;
     plug.scaleSide().setHeldKeys({});
-    EXPECT_EQ(plug.scaleSide().pickHeldNoteStep(1, 0), -1);
+    for (int priority = 0; priority < 4; ++priority)
+        EXPECT_EQ(plug.scaleSide().pickHeldNoteStep(priority, 0), -1) << "no key held, priority " << priority;
+
+    // The same four notes in other periods: 76 is 64 and 74 the unmapped 62, both a period up; 48
+    // is 60 and 55 is 67, both a period down. The order goes by key and not by step: the lowest
+    // key has the highest step.
+    plug.scaleSide().setHeldKeys({76, 48, 74, 55});
+    const Case otherPeriods[] = {
+        {0, 0, 6}, {0, 1, -1}, {0, 2, 11}, {0, 3, 3},
+        {1, 0, 3}, {1, 1, 11}, {1, 2, -1}, {1, 3, 6},
+        {2, 0, 11}, {2, 1, 6}, {2, 2, -1}, {2, 3, 3},
+        {3, 0, 3}, {3, 1, -1}, {3, 2, 6}, {3, 3, 11},
+    };
+    for (const Case& c : otherPeriods)
+        EXPECT_EQ(plug.scaleSide().pickHeldNoteStep(c.priority, c.position), c.step)
+            << c.priority << " at " << c.position << " in other periods";
 }
 
 TEST_F(ScaleMacros, AdjusterTableWithAndWithoutForce) {
@@ -250,6 +297,37 @@
     EXPECT_EQ(permanent.adjusterStep, -1);
     EXPECT_EQ(permanent.lastControlValue, -1.0f);
     EXPECT_FALSE(plug.scaleSide().adjusterRatio(3).isSet());
+}
+
+// One permanent adjuster follows the oldest key while the held keys change under it. The cases run
+// on one plug, in order, because each also checks what the one before it left in the table.
+TEST_F(ScaleMacros, AdjusterMovesWithTheOldestHeldKey) {
+    EntryRecordingPlug plug;
+    load(plug, oneScale(kJustScale, ",\"macros\":{\"macros\":[{\"type\":8,\"priority\":1}]}"));
+    const Macro& adjuster = *plug.getGlobalMacros().at(0);
+    struct Case {
+        std::vector<int> keys;  // oldest first
+        int step, num, den;
+    };
+    const Case cases[] = {
+        {{64, 67}, 3, 5, 4},
+        {{67}, 6, 3, 2},      // 64 released
+        {{67, 64}, 6, 3, 2},  // 64 is back, lower but newer
+        {{64}, 3, 5, 4},
+        {{55, 64}, 6, 3, 2},  // 67 a period down
+        {{76}, 3, 5, 4},      // 64 a period up
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        plug.scaleSide().setHeldKeys(c.keys);
+        plug.scaleSide().updatePriorityAdjusters(false);
+        EXPECT_EQ(adjuster.adjusterStep, c.step) << "case " << i;
+        EXPECT_EQ(plug.scaleSide().adjusterRatio(c.step).num, c.num) << "case " << i;
+        EXPECT_EQ(plug.scaleSide().adjusterRatio(c.step).den, c.den) << "case " << i;
+        // The step the adjuster has left keeps no ratio.
+        for (int step : {3, 6})
+            EXPECT_EQ(plug.scaleSide().adjusterRatio(step).isSet(), step == c.step) << "step " << step << " of case " << i;
+    }
 }
 
 TEST_F(ScaleMacros, ResetMorphScaleLinksPushesTheResets) {
